The token-run tests state only that a reading with runs and one without agree, so a fault common to both readings would go unnoticed. For well-formed covers of one to eight inputs, with rows that hold 0, 1 and "-", check that both readings are accepted and yield the function that the rows state.

The comment at the head of the file sets out the property under test: a reading without the trace takes names and cover values as runs, a reading with the trace takes every token alone, and the two give the same result. That is a relative property. If both readings refused a good cover, or both lost its last value, they would still agree. The fixture's `truth_table` returns "none" for a signal without an equation, and "none" equals "none". What is missing is a statement of the right answer.

I want the expected function computed from the rows themselves, independently of the reader. For each width from 1 to 8 the new test writes one cover over the inputs a, b, c and so on, and checks it with `debug` at 0 and at 1. Growing the width also varies the run length: the `.names` line carries from 2 to 9 names, and each row carries from 2 to 9 values with its output. I prefer this to adding fixed texts with hand-written tables, because a table for eight inputs has 256 characters and nobody would check it by eye.

The cover has two rows. The first alternates 1 and 0, so it names a single assignment whose index is `minterm`. The second is a 0 followed by dashes, so it covers the half of the table where a is 0. For two inputs the rows are `10 1` and `0- 1`, and the expected table is "1110". For three inputs they are `101 1` and `0-- 1`, and the table is "11110100". An agreement check accepts two equal wrong tables for these covers, whereas the new expectations reject both. With one input the rows are `1 1` and `0 1`, so y is constantly true and the table is "11"; this is also the shortest run of values in the test.

I keep to plain rows with output value 1. Covers with output value 0, line continuations and comments inside a cover involve further rules of the reader, and I do not want to fix absolute results for them here. `parse_result` must be 0, which the parser's header gives as accepted, so a refused cover shows up as such beside the table mismatch. Each expectation prints the text and the `debug` value, so that a failure tells which width and which reading went wrong. The head comment has to mention the stated function as well, since agreement is no longer the whole claim.

@@ -1,6 +1,6 @@
 // The runs of names and of cover values that the parser takes as one token: a reading without
 // the trace (runs) and one with it (every token alone) give the same result, whatever lies
-// around the runs.
+// around the runs; for a well-formed cover that result is the function its rows state.
 #include "tests/support/blif_reader_fixture.h"
 
 namespace {
@@ -40,4 +40,31 @@
     }
 }
 
+// One cover for each number of inputs from 1 to 8, the runs growing with it: both readings give
+// the function that the rows state, not merely the same one.
+TEST(BlifTokenRuns, GrowingRunsGiveTheStatedFunction)
+{
+    std::vector<std::string> inputs;
+    std::string names;  // the inputs as a line lists them
+    std::string row;    // 1, 0, 1, ... one value per input
+    size_t minterm = 0; // the assignment that row names
+    for (int width = 1; width <= 8; ++width) {
+        inputs.push_back(std::string(1, static_cast<char>('a' + width - 1)));
+        names += " " + inputs.back();
+        row += width % 2 == 1 ? '1' : '0';
+        minterm = 2 * minterm + width % 2;
+        const std::string text = ".model m\n.inputs" + names + "\n.outputs y\n.names" + names + " y\n" + row +
+                                 " 1\n0" + std::string(width - 1, '-') + " 1\n.end\n";
+        // the second row gives the half where a is 0, the first one a single assignment more
+        std::string table(size_t(1) << (width - 1), '1');
+        table.resize(size_t(1) << width, '0');
+        table[minterm] = '1';
+        for (int debug : {0, 1}) {
+            reading r = read_blif(text, {{"y", inputs}}, debug);
+            EXPECT_EQ(r.result.parse_result, 0) << text << "debug " << debug;
+            EXPECT_EQ(r.tables["y"], table) << text << "debug " << debug;
+        }
+    }
+}
+
 } // namespace
